The AES-256 key schedule is wired to FIPS-197 only by convention. If someone gets the round constant or the word recurrence wrong, the file still compiles, and the mistake only shows when a test program is built and run. That is awkward for targets that are cross-compiled and not tested on the spot.

Please make the build itself refuse a key schedule that does not reproduce the published AES-256 key expansion example of FIPS-197, with a message that says so. The round keys that callers get at run time must stay exactly as they are, and aes_expand_key keeps its signature.

Today aes_expand_key does three jobs in one body. It loads the eight key words with load32, runs the recurrence that fills w[8] to w[59], and stores the sixty words with store32 before overwriting w. Nothing in that body can be evaluated by the compiler, so the only way to learn that the recurrence is right is to run a program that calls it. The cipher setup in crypt/cipher.cpp expands the key first and then slices the result, so a wrong word there would spoil everything built on it.

The S-box already has a stronger guarantee. The comment in crypt/sbox_circuit.h says that a compile-time check holds the circuits to the algebra, and sbox_circuit and sub_bytes are constexpr. The key schedule sits directly on top of that circuit, so extending the same guarantee by one level is natural. FIPS-197 publishes a worked AES-256 expansion in appendix A.3, which gives me expected values that do not come from this code.

Two things stand in the way. The first is that the recurrence is locked inside a function that goes through load32 and store32, and these are inline but not constexpr. I can't change them from here because they belong to the header. The second is sub_word, which calls wipe_planes, and wipe_planes writes through a volatile pointer. A volatile store is not allowed in a constant expression.

For the first obstacle I split the recurrence out as expand_words, a constexpr function that takes the sixty words by reference and expects the key in w[0] to w[7]. The loop itself stays as it is. aes_expand_key then loads, calls expand_words, stores, and overwrites w as before. The alternative is a second, constexpr copy of the schedule used only for the check, but that would prove the copy right and say nothing about the code that runs. Sharing one function is the whole point.

For the second obstacle I make sub_word constexpr and put the wipe_planes call behind std::is_constant_evaluated(). At run time that condition is false for the inner call, so the planes are overwritten exactly as now. During constant evaluation there is no memory to overwrite, so skipping the call loses nothing. This function comes from type_traits and needs C++20, which the project already relies on, since crypt/aes.h uses std::span. I include the header directly instead of counting on another one to bring it in.

Byte order needs care. The schedule keeps byte 0 of a word in its lowest bits, while the standard prints byte 0 first, as the highest. The published words therefore have to be byte-reversed before they go into w, and so do the expected words before the comparison. I prefer to keep the constants as printed and reverse them in a small lambda, because a reader can then compare them with the document digit by digit.

Take the published key, which begins with 603deb10 and ends with 0914dff4. For w[8], the last key word is rotated to 14dff409, SubWord turns it into fa9ebf01, and the round constant 1 makes it fb9ebf01. XOR with 603deb10 gives 9ba35411, which is what the standard lists. Both the present lines and the new ones produce this value. Now suppose round_constant started at 2 by mistake. The present code would compile and yield 98a35411 for w[8], whereas with the check the compiler stops and reports that the schedule differs from FIPS-197.

I compare words 8 to 15 and words 56 to 59. The first eight contain the first use of each of the two SubWord steps of the AES-256 schedule, at words 8 and 12. The last four come at the end of the chain, where the round constant has reached 0x40, so an error in the middle would almost certainly surface there too. Comparing all 52 derived words would add a long table for very little extra assurance. The work for the compiler is small, because the schedule applies SubWord only thirteen times, so I expect no trouble with constant evaluation limits.

The check is a static_assert around an immediately invoked lambda, so no helper function exists that is used only at compile time and might trigger an unused-function warning. It does not cover load32 and store32 in aes_expand_key. Those remain the business of the run-time tests, which already expand a known-answer key through the public function. No new run-time test is needed, since the static assertion is itself the test, and the existing ones should give the same results because the arithmetic is unchanged.

@@ -1,6 +1,7 @@
 // The AES-256 key schedule (FIPS-197, SubWord through the circuit) and the round keys in the
-// bitsliced layouts.
+// bitsliced layouts. A compile-time check holds the schedule to the example in FIPS-197.
 #include <cstring>
+#include <type_traits>
 
 #include "crypt/aes.h"
 #include "crypt/bitslice.h"
@@ -18,7 +19,7 @@
 }
 
 // SubWord of the key schedule: the four bytes of a word as planes with bits 0..3, through the S-box.
-uint32_t sub_word(uint32_t word) {
+constexpr uint32_t sub_word(uint32_t word) {
     Planes p{};
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 4; ++k) p[j] |= uint64_t{(word >> (8 * k + j)) & 1u} << k;
@@ -26,16 +27,16 @@
     uint32_t out = 0;
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 4; ++k) out |= static_cast<uint32_t>((p[j] >> k) & 1u) << (8 * k + j);
-    wipe_planes(p);
+    // The compile-time check has no memory to wipe, and volatile stores are not allowed there.
+    if (!std::is_constant_evaluated()) wipe_planes(p);
     return out;
 }
 
-}  // namespace
+using KeyWords = std::array<uint32_t, 60>;
 
-void aes_expand_key(AesRoundKeys& keys, const AesKey& key) {
-    // Words are little-endian in memory order, so byte 0 of a word is its lowest byte.
-    std::array<uint32_t, 60> w{};
-    for (size_t i = 0; i < 8; ++i) w[i] = load32(key.data() + 4 * i);
+// Fills w[8..59] from the key in w[0..7]. Words are little-endian in memory order, so byte 0
+// of a word is its lowest byte.
+constexpr void expand_words(KeyWords& w) {
     uint32_t round_constant = 1;
     for (size_t i = 8; i < 60; ++i) {
         uint32_t temp = w[i - 1];
@@ -47,6 +48,36 @@
         }
         w[i] = w[i - 8] ^ temp;
     }
+}
+
+// The AES-256 example of FIPS-197, appendix A.3: words 8..15 hold the first use of each SubWord
+// step, words 56..59 are the end of the chain.
+static_assert([] {
+    constexpr uint32_t KEY[8] = {0x603deb10, 0x15ca71be, 0x2b73aef0, 0x857d7781,
+                                 0x1f352c07, 0x3b6108d7, 0x2d9810a3, 0x0914dff4};
+    constexpr uint32_t FIRST[8] = {0x9ba35411, 0x8e6925af, 0xa51a8b5f, 0x2067fcde,
+                                   0xa8b09c1a, 0x93d194cd, 0xbe49846e, 0xb75d5b9a};
+    constexpr uint32_t LAST[4] = {0xfe4890d1, 0xe6188d0b, 0x046df344, 0x706c631e};
+    // The standard prints byte 0 of a word first, as its highest byte.
+    const auto printed = [](uint32_t v) {
+        return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    };
+    KeyWords w{};
+    for (size_t i = 0; i < 8; ++i) w[i] = printed(KEY[i]);
+    expand_words(w);
+    for (size_t i = 0; i < 8; ++i)
+        if (w[8 + i] != printed(FIRST[i])) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (w[56 + i] != printed(LAST[i])) return false;
+    return true;
+}(), "the AES-256 key schedule differs from the example in FIPS-197");
+
+}  // namespace
+
+void aes_expand_key(AesRoundKeys& keys, const AesKey& key) {
+    KeyWords w{};
+    for (size_t i = 0; i < 8; ++i) w[i] = load32(key.data() + 4 * i);
+    expand_words(w);
     for (size_t i = 0; i < 60; ++i) store32(keys.bytes.data() + 4 * i, w[i]);
     volatile uint32_t* p = w.data();
     for (size_t i = 0; i < w.size(); ++i) p[i] = 0;
